The name saved with a new record on the hi-score screen can differ from the one the player entered. If the last letter arrives together with the Enter or click that confirms, the letter is lost. If the confirm comes right after a character beyond the 22-character limit, or the game is closed at that moment, the record is saved under a name that is too long. A confirm should include the keys that arrived with it, and a pending record's name should be saved within the limit. Typing during ordinary frames should behave as it does today.

The cause is the order of work in HiScore_Screen_Loop. Each pass checks for a confirm first, then draws, then calls HiScore_Name_Entry, and finally pumps messages. Whatever a pump delivers is therefore seen by the confirm check before the name entry gets a chance at it. While NewHiScore is set, the confirm branch goes straight to Save_HiScores, reloads the table and clears NewHiScore. After that, HiScore_Name_Entry returns at its first line, so a key still waiting in KeyState is dropped.

The length problem has the same root. HiScore_Name_Entry cuts the name to kNameLimit only at its very end, and every taken key returns before that point. The name can therefore be longer than 22 characters until a frame passes without a key. Save_HiScores hands EnteredName to Merge_Race without checking its length, so a confirm that comes before such an idle frame stores the long name. Closing the game in that gap does the same, because leaving the screen saves once more. A long PlayerName from the settings, confirmed at once, probably ends the same way.

Two examples show the effect. With "Pilo" entered, if one pump delivers both the t key and Enter, the next pass saves "Pilo" and the t is lost. With the change, the confirm takes the waiting key first and saves "Pilot". In the second example the name already has 22 characters and one more is typed, which makes 23. If Enter arrives in the pump at the end of that pass, the present code saves all 23 characters, while the new code cuts the name back to 22 before the merge.

I considered moving HiScore_Name_Entry ahead of the confirm check. That would take only one key per pass, so two letters arriving with Enter would still lose one of them, and the length gap would remain. Refusing a character once the name is full would close the length gap during typing, but it changes what the player sees in ordinary frames and does nothing for lost keys. I prefer to leave the frame behaviour alone and let the confirm finish the work that the following frames would have done.

So I split the key reading out of HiScore_Name_Entry into Take_Typed_Key, which reports whether it took a key, and put the cut into Trim_Name. HiScore_Name_Entry still does nothing without a pending record, still takes at most one key per call, and still trims only when no key was taken. The confirm branch calls Take_Typed_Key until it returns false. That loop ends because held clears each key as it reads it, and the handlers that set KeyState run only while messages are pumped, which does not happen inside the loop. The waiting keys are taken in the same order as successive frames would take them, so a waiting backspace also behaves as before.

The trim belongs in Save_HiScores rather than in the confirm branch, because the closing path saves too. I make it conditional on NewHiScore. Without a pending record the player has not been asked for a name, and a save should not quietly shorten the one that came from the settings. When the game is closing, I trim but do not take waiting keys: closing is not a confirm, and the shortcut used to close the window may itself leave a key set.

KeyState holds flags and no order of arrival, so a letter pressed just after Enter within the same pump is also added to the name. I accept that, because the two cases cannot be told apart there and losing the last letter is the more likely harm. Take_Typed_Key is defined below the loop that uses it, so it needs a declaration in the unnamed namespace near the top. The comments on kNameLimit and Take also have to change, since both describe HiScore_Name_Entry as the place where this happens.

Tests should deliver a letter and Enter in one pump and check the name in the table, and do the same with two letters. Another should confirm directly after the 23rd character and expect 22 characters in the record, with a variant that closes the game instead of confirming. A last one should check that a long settings name survives a visit without a record.

@@ -38,8 +38,9 @@
 using mod3Denhance::Surface;
 
 constexpr u8 kFont = 2;
-// HiScore_Name_Entry trims to this only on a frame where no key was taken; NameLine reserves room
-// for it plus the cursor dash.
+// Trim_Name cuts the name to this on a frame where no key was taken and before a pending record is
+// saved, so the name may be longer while keys keep coming; NameLine reserves room for it plus the
+// cursor dash.
 constexpr size_t kNameLimit = 22;
 
 Surface BackgroundSurf, EnterSurf, CursorSurf;
@@ -80,9 +81,19 @@
   mod3Denhance::Blit_Clipped(mod3Denhance::BackBuffer, source, r, px, py, transparent);
 }
 
-// HiScore_Name_Entry passes a two-char array whose second char is 0, so the view holds exactly the
-// one typed character.
-void Take(std::string_view c) { EnteredName.append(c); }
+// Take_Typed_Key passes a two-char array whose second char is 0, so the view holds exactly the one
+// typed character. Always true: a key was taken.
+bool Take(std::string_view c) {
+  EnteredName.append(c);
+  return true;
+}
+
+void Trim_Name() {
+  if (EnteredName.size() > kNameLimit) EnteredName.resize(kNameLimit);
+}
+
+// Takes one waiting key from KeyState into EnteredName; false when none was waiting.
+bool Take_Typed_Key();
 
 }  // namespace
 
@@ -96,6 +107,8 @@
 // Writes the settings file with the entered name, pumps messages, then reads the settings back so
 // modMain holds what was stored.
 void Save_HiScores() {
+  // A confirm or the closing of the game can come before an idle frame has trimmed the name.
+  if (Is_Set(NewHiScore)) Trim_Name();
   // The ghost is kept by the same rule as the best race, before the table takes the new one.
   ghost::Save_If_Best(Scores.BestRace);
   Merge_Race(Scores, Race, EnteredName);
@@ -141,6 +154,9 @@
   while (Is_Set(HiScoreRunning) && !modMain::QuitRequested) {
     if (frmMain::Pressed(frmMain::Press::LeftClick) || frmMain::Pressed(frmMain::Press::Enter)) {
       if (Is_Set(NewHiScore)) {
+        // Keys that arrived with the confirm still belong to the name; each pass clears one.
+        while (Take_Typed_Key()) {
+        }
         // Reloading after the save rebuilds RecordLines from the merged table, so the new record
         // shows at once.
         Save_HiScores();
@@ -185,8 +201,9 @@
   mod3Denhance::Flip();
 }
 
-void HiScore_Name_Entry() {
-  if (!Is_Set(NewHiScore)) return;
+namespace {
+
+bool Take_Typed_Key() {
   // Reads and clears the key in one step, so a held key types once rather than on every frame.
   auto held = [](int code) {
     if (!Is_Set(frmMain::KeyState[code])) return false;
@@ -215,11 +232,18 @@
   // Code 8 deletes the last character; an empty name is left unchanged.
   if (held(8)) {
     if (!EnteredName.empty()) EnteredName.pop_back();
-    return;
+    return true;
   }
   if (held(32)) return Take(" ");
-  // Each return above skips this trim, so it runs only on a frame where nothing was typed.
-  if (EnteredName.size() > kNameLimit) EnteredName.resize(kNameLimit);
+  return false;
+}
+
+}  // namespace
+
+void HiScore_Name_Entry() {
+  if (!Is_Set(NewHiScore)) return;
+  // The trim runs only on a frame where nothing was typed.
+  if (!Take_Typed_Key()) Trim_Name();
 }
 
 void Exit_HiScore_Screen() {
